The movement tests always build their map with a sector gravity of 0.25, so they never check what a falling body does when the map data holds a gravity beyond the 0.3 limit. Cover the limit itself and stronger values in both directions, so a bad map cannot silently change how bodies fall.

Build writes a fixed 0.25f into aSectors[1].fGravity, the record that holds sector 0's gravity, and its only parameter is the list of blocks. Every map from this fixture therefore carries a gravity well inside the permitted range. CGameMap documents that any sector gravity outside -0.3 .. 0.3 becomes 0.15 while the map is built from the scene. No value that Build stores can trigger that replacement, so a fault there would go unnoticed by tests based on this fixture.

I let Build take the gravity as a second parameter that defaults to 0.25f. Existing calls pass only blocks, so they keep storing the same value. SetGravityOverride is no substitute, because it bypasses the sector's stored gravity, which is the value under test. I could also change the properties after the build and call M_FixSectorGravity directly, but that would not show that the build itself applies the correction. The fixture's comment states gravity 0.25 as a fact, so it has to say that this is now the default.

The new test places a body at height 1 above kGround, whose top is at 0, and applies gravity once. With 0.3 stored, the value sits on the limit and is kept, so the body should end at 0.7. With 0.5 stored, the default of 0.15 should apply and the body ends at 0.85; without the replacement it would end at 0.5. With -0.5 stored, the body should also fall to 0.85, whereas an uncorrected value would lift it to 1.5. Under the present Build, none of these three gravities can be put into the map data at all.

The test should pin down both GetSectorGravity(0) and the resulting height, because a correct stored value matters only if ApplyGravity uses it. It also expects GROUND_AIR, since none of these moves reaches the floor. Each row starts from a new CGameMap, so the outcome does not depend on whether M_CreateFromScene can safely run twice on the same object. I write the expected values with MAP_GRAVITY_LIMIT and MAP_DEFAULT_GRAVITY, which ties the rows to the documented rule rather than to repeated literals.

@@ -58,7 +58,7 @@
     return g_log.nAnswer;
 }
 
-// One sector (-50 .. 50) whose track runs (0,0,0) -> (20,0,0) -> (20,0,20), gravity 0.25, and the blocks
+// One sector (-50 .. 50) whose track runs (0,0,0) -> (20,0,0) -> (20,0,20), gravity 0.25 by default, and the blocks
 // as collidable single-cell entities of that sector.
 class MoveWorld : public ::testing::Test {
 protected:
@@ -66,7 +66,7 @@
 
     // Builds the map data in memory, then the geometry, then the scene entities, and frees the
     // data. Only track 1 is filled, and Place selects it with track argument 0.
-    void Build(const std::vector<Block>& blocks) {
+    void Build(const std::vector<Block>& blocks, float fGravity = 0.25f) {
         VMP_FILE_TYPE d = {};
         d.nSectorCount = 1;
         d.pSectors = AllocOf<CAABB>(1);
@@ -112,7 +112,7 @@
         d.pProperties = AllocOf<uint8_t>(VMP_PROPERTIES_SIZE);
         // Record 1 holds sector 0's gravity, since the tracks tests read GetSectorGravity(i - 1)
         // from record i.
-        reinterpret_cast<VMP_PROPERTIES_TYPE*>(d.pProperties)->aSectors[1].fGravity = 0.25f;
+        reinterpret_cast<VMP_PROPERTIES_TYPE*>(d.pProperties)->aSectors[1].fGravity = fGravity;
 
         modeltest::MeshSpec mesh;
         mesh.nKind = VX_V3D_MESH_VERTEX_LIST;
@@ -312,6 +312,25 @@
                       GravityRow{"InsideACellIsLiftedOnItsTop", 0.25f, Box(-5, -1, -5, 5, 3, 5), 0.5f, 0, GROUND_LIFTED, 3.0f, 0, 0.5f}),
     [](const ::testing::TestParamInfo<GravityRow>& info) { return std::string(info.param.szName); });
 
+// A stored gravity at the limit is kept; a stronger one, downwards or upwards, becomes the default.
+TEST_F(MoveWorld, ASectorGravityBeyondTheLimitFallsBackToTheDefault) {
+    struct Row {
+        float fStored;  // in the map data
+        float fUsed;
+    };
+    for (const Row& row : {Row{MAP_GRAVITY_LIMIT, MAP_GRAVITY_LIMIT}, Row{0.5f, MAP_DEFAULT_GRAVITY},
+                           Row{-0.5f, MAP_DEFAULT_GRAVITY}}) {
+        m_pMap = std::make_unique<CGameMap>();  // each row starts from an empty map
+        Build({{"floor%pf", kGround}}, row.fStored);
+        EXPECT_FLOAT_EQ(row.fUsed, m_pMap->GetSectorGravity(0)) << "stored " << row.fStored;
+        uint32_t nState = 99;
+        Place(2, 1);
+        ASSERT_EQ(1, m_pMap->ApplyGravity(&m_Pos, &m_Body, RecordingCallback, &nState));
+        EXPECT_EQ(GROUND_AIR, nState) << "stored " << row.fStored;
+        EXPECT_FLOAT_EQ(1.0f - row.fUsed, Where().y) << "stored " << row.fStored;
+    }
+}
+
 // The crate must first be floor, then give way after a single hit with damage 1.
 TEST_F(MoveWorld, ABrokenBreakableIsNoFloor) {
     Build({{"crate%br", kGround}});
